The ludo tests check which token the computer would choose, but never what its whole turn does to the board for a known roll. A turn that moved the wrong token, missed a capture or kept the turn wrongly could go unnoticed. Please pin the computer's turn for known rolls: bringing a token out, capturing, preferring the furthest token to a capture, passing and winning. Also cover a computer capture beyond the player's start square, and check that asking the computer to play while the player's roll is waiting leaves the game unchanged. The existing checks should stay.

The computer's play has two halves: `aiChoice`, which names a token for a given roll, and `runAiTurn`, which rolls, moves and hands the turn on. The check just before `ASeedRepeatsItsGame` compares `aiChoice(c.roll)` with an expected token, and that covers only the first half. If `runAiTurn` ignored that choice, or left the turn with the wrong side, that comparison would still hold. Playing many games to the end probably would not expose it either, because a game can finish even when single turns are played wrongly.

What stands in the way is the die. `runAiTurn` takes no roll, so a test has to know in advance what the engine will draw. The file already has a way to do that: `seedRolling` tries seeds until a fresh engine draws the wanted number. But it builds its position with `LudoEngine::player` fixed as the side to act, so it speaks only for the player's roll.

I want the helper to accept the side that rolls, as a last parameter defaulting to the player. The call that searches for the player's blocked six keeps its present arguments and its present meaning. I could reuse a player seed for a computer position, since the die is said to be the only chance, but that would rest on the draw not depending on the side. Searching from the very position under test avoids that assumption. The comment inside the helper says the engine is on the player's turn, so it has to change too.

Another route would be to build the computer's position with a roll already waiting and then call `runAiTurn`. The engine's contract describes that method as a roll and its move, and says `rollDice` answers a waiting roll unchanged, so this would probably work. It would skip the fresh roll, though, which is part of what a whole turn means. Looking up a seed costs little and exercises the method as the game uses it.

The new cases follow the order the engine documents: a token home first, then one out of the yard, then the furthest on. With computer tokens at 10 and three in the yard, a six gives `{ 10, 0, Y, Y }` and the computer stays on turn. With tokens at 10 and 2 and a roll of 4, the furthest reaches progress 14, which is ring square 34, and a player token standing there returns to the yard. One call must stop after a single roll even on a six, so the turn staying with the computer is itself worth asserting.

One case separates the documented order from a plausible alternative. The computer has tokens at 5 and 12, the player has one at 28, and the roll is 3. Moving the token at 5 would reach square 28 and capture, but the furthest token is the one at 12. The expected result is therefore `{ 5, 15, Y, Y }` with the player's token untouched. Anyone who later teaches the computer to prefer captures will have to change this expectation deliberately.

Passing needs both an ordinary roll and a six. With `{ Y, Y, 44, 43 }` a 4 moves nothing, and with `{ 44, 44, 44, 41 }` a six would overshoot 44, so in both cases the board stays as it is and the player is next. The final case brings the token at 41 home with a 3. There I expect the computer as winner and the turn left where it was, matching how the player's own win behaves. After each of these turns no roll may be left waiting.

The capture table has a related gap. Its comment says a computer token at progress p stands on ring square p + 20, which is only right below progress 20, because `ringSquare` takes the sum modulo 40. The neighbouring computer case only enters the track at square 20, so it never wraps. A token going from 22 to 25 lands on 45 modulo 40, which is square 5, and should send back two player tokens there while one at 30 stays. I add that case and state the wrap beside it, so the comment above reads correctly together with it.

The check that `runAiTurn` does nothing on the player's turn is also weaker than it looks. The `noRoll` position has every computer token in the yard, so a wrongly played roll of 1 to 5 would leave `positions()[1]` the same. I add a position where the player has a 4 waiting and the computer has a token at 10, and compare the whole `toJson()` state before and after. That also catches a lost roll or a changed turn, which the present comparison of the computer's tokens cannot.

No engine behaviour changes here. The expectations on turn, dice and winner follow the rules already stated for either side, and the opening comment should mention whole computer turns among the subjects. If a seed search ever fails, the helper already records a failure naming the roll, so the new cases need no handling of their own.

@@ -1,5 +1,5 @@
-// Ludo: sixes, exact landing, captures on the shared ring, the end, the computer's choice, seeded repeats
-// and many games against the computer that never leave the player without a control.
+// Ludo: sixes, exact landing, captures on the shared ring, the end, the computer's choice and whole turns,
+// seeded repeats and many games against the computer that never leave the player without a control.
 #include "games/ludo/logic/ludo_engine.h"
 
 #include <nlohmann/json.hpp>
@@ -32,13 +32,14 @@
 }
 
 // A seed whose first draw of the die for `mine` against `theirs` is `roll` (the die is the only chance).
-std::uint64_t seedRolling(int roll, const Side& mine, const Side& theirs)
-{
-    // Tries seeds 1 to 499 in order and returns the first whose fresh engine, on the player's turn
-    // with no roll waiting, draws `roll`; the caller rebuilds the same position with that seed and
+// `turn` is the side that rolls.
+std::uint64_t seedRolling(int roll, const Side& mine, const Side& theirs, int turn = LudoEngine::player)
+{
+    // Tries seeds 1 to 499 in order and returns the first whose fresh engine, with `turn` to act
+    // and no roll waiting, draws `roll`; the caller rebuilds the same position with that seed and
     // gets the same first draw.
     for (std::uint64_t seed = 1; seed < 500; ++seed) {
-        LudoEngine engine = position(mine, theirs, LudoEngine::player, std::nullopt, seed);
+        LudoEngine engine = position(mine, theirs, turn, std::nullopt, seed);
         if (engine.rollDice() == roll)
             return seed;
     }
@@ -136,6 +137,8 @@
         // The player's progress 20 is ring square 20, the computer's start square.
         { "onto the computer's start", { 14, Y, Y, Y }, { 0, 0, 5, Y }, 0, 6, 0, { 20, Y, Y, Y }, { Y, Y, 5, Y } },
         { "a computer token entering the track", { 20, 20, 3, Y }, { Y, Y, Y, Y }, 1, 6, 0, { Y, Y, 3, Y }, { 0, Y, Y, Y } },
+        // From progress 20 on the computer's squares wrap round the ring of 40: 25 + 20 is ring square 5.
+        { "a computer token past the player's start", { 5, 5, 30, Y }, { 22, 4, Y, Y }, 1, 3, 0, { Y, Y, 30, Y }, { 25, 4, Y, Y } },
         // Ring square 21 is where a computer token at progress 41 would stand, but it is in its home column.
         { "home column is safe", { 17, Y, Y, Y }, { 41, 1, Y, Y }, 0, 4, 0, { 21, Y, Y, Y }, { 41, Y, Y, Y } },
         { "own tokens share a square", { 3, 5, Y, Y }, { 30, Y, Y, Y }, 0, 2, 0, { 5, 5, Y, Y }, { 30, Y, Y, Y } },
@@ -176,6 +179,12 @@
     EXPECT_FALSE(noRoll.moveToken(0)) << "no roll waiting";
     noRoll.runAiTurn();
     EXPECT_EQ(noRoll.positions()[1], (Side { Y, Y, Y, Y })) << "not the computer's turn";
+    // Here the computer has a token on the ring that any roll could move, and the player's roll is
+    // waiting; neither may be touched.
+    LudoEngine waiting = position({ 3, Y, Y, Y }, { 10, Y, Y, Y }, LudoEngine::player, 4);
+    const auto unplayed = waiting.toJson();
+    waiting.runAiTurn();
+    EXPECT_EQ(waiting.toJson(), unplayed) << "the player's waiting roll is not the computer's to play";
     // A progress of 45 lies beyond home at 44, so the state is rejected.
     EXPECT_FALSE(LudoEngine::fromJson({ { "positions", { Side { 45, Y, Y, Y }, Side { Y, Y, Y, Y } } } }, 1));
 }
@@ -204,6 +213,40 @@
         // The player's tokens all stay in the yard, so no capture can bear on the choice.
         LudoEngine engine = position({ Y, Y, Y, Y }, c.theirs, LudoEngine::computer, std::nullopt);
         EXPECT_EQ(engine.aiChoice(c.roll), c.token);
+    }
+}
+
+TEST(Ludo, TheComputersWholeTurnIsOneRollAndItsMove)
+{
+    struct Case {
+        const char* name;
+        int roll;
+        Side mine, theirs;
+        Side mineAfter, theirsAfter;
+        int turnAfter;
+        std::optional<int> winner;
+    };
+    constexpr int player = LudoEngine::player, computer = LudoEngine::computer;
+    // In the third case the token at 5 would land on ring square 28 and capture, but the computer
+    // moves the furthest token whatever stands on the ring.
+    const Case cases[] = {
+        { "a six brings a token out and keeps the turn", 6, { 3, Y, Y, Y }, { 10, Y, Y, Y }, { 3, Y, Y, Y }, { 10, 0, Y, Y }, computer, std::nullopt },
+        { "the furthest token captures", 4, { 34, Y, Y, Y }, { 10, 2, Y, Y }, { Y, Y, Y, Y }, { 14, 2, Y, Y }, player, std::nullopt },
+        { "the furthest goes before a capture", 3, { 28, Y, Y, Y }, { 5, 12, Y, Y }, { 28, Y, Y, Y }, { 5, 15, Y, Y }, player, std::nullopt },
+        { "nothing to move passes", 4, { 3, Y, Y, Y }, { Y, Y, 44, 43 }, { 3, Y, Y, Y }, { Y, Y, 44, 43 }, player, std::nullopt },
+        { "a six that moves nothing passes", 6, { 3, Y, Y, Y }, { 44, 44, 44, 41 }, { 3, Y, Y, Y }, { 44, 44, 44, 41 }, player, std::nullopt },
+        { "the last token home wins", 3, { 10, Y, Y, Y }, { 44, 44, 41, 44 }, { 10, Y, Y, Y }, { 44, 44, 44, 44 }, computer, computer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t seed = seedRolling(c.roll, c.mine, c.theirs, computer);
+        LudoEngine engine = position(c.mine, c.theirs, computer, std::nullopt, seed);
+        engine.runAiTurn();
+        EXPECT_EQ(engine.positions()[0], c.mineAfter);
+        EXPECT_EQ(engine.positions()[1], c.theirsAfter);
+        EXPECT_EQ(engine.turn(), c.turnAfter);
+        EXPECT_EQ(engine.winner(), c.winner);
+        EXPECT_FALSE(engine.dice()) << "the computer leaves no roll waiting";
     }
 }
 
